The fuzz target checks a run only when the engine keeps its whole result set until the end. The engine can also hand results out in batches while a long match goes on, as it does for callers that give it a result sink, and nothing here tries that path. A fault there would lose, repeat or damage results, and the fuzzer would not notice.

Fuzz inputs whose runs store enough results should also be run with small batches. The batches, joined with what is left at the end, must equal the results of the ordinary run. The promises checked for each result should hold for handed-out results too.

Today `runOnce` assigns the text, calls `process`, and copies `texts`, `positions` and `tags` out of `engine.results` in one go. It then checks that same set. The target makes three such runs per input: a first one, a second one over the same text, and one with `findJumps` set to `None`. None of them gives the engine a sink, so all three exercise the mode in which the set is complete when `process` returns.

The engine has another mode. When `options.sink` is set and the program cannot take results back after a statement has ended, the engine calls the sink between statements once more than `options.batch` results are stored. It passes the set and the number of leading results handed out, which is all but the last. Those results are then dropped from `results` and counted in `resultsHandedOut`.

That path has its own ways to go wrong. Results are removed from the front of five parallel lists in the middle of a run. The last one stays behind because the next store compares its positions with it, so an error there would show as a duplicate or a missing result. The range lists of handed-out results are also kept and reused for later ones, so a stale range could end up in a new result. The default batch is 1024, and inputs of a few kilobytes would seldom store that many results, so setting a sink without lowering the batch would test very little.

The natural reference is already here. The target holds the stepped run to the first run, and the batched run can be held to it in the same way: same texts, positions, tags, match flag and error message. I don't need a separate model of what the batches should contain, because their concatenation plus the remainder has to be the ordinary result list.

To build that concatenation, the per-result checks have to work on a prefix of a set, because the sink sees one more result than it is given. So I turn the checking loop into `takeResults`, which takes a set and a count, verifies the first `count` results and appends them to a `Snapshot`. The sink calls it for each batch, and `runOnce` calls it once more for what is left. In an ordinary run that one call covers the whole set, so every result still gets the checks it gets now. Copying a batch inside the sink is necessary anyway, since the engine drops those results afterwards.

The text comparison depends on `engine.inlineSettings` being empty, because a script's own settings may switch on the verbose form. `takeResults` has no engine, so I pass that condition in as `plain`. It is worked out before the run, which should be safe because the field holds the settings block found when the script was compiled.

`runOnce` gets a `batch` parameter with a default of 0, meaning no sink, so the three existing calls stay as they are. The sink's lambda captures the local snapshot by reference and must not outlive the function. I therefore copy `engine.options` at the start and put the copy back right after `process`. This also keeps the `findJumps` value that the caller sets around the stepped run, because the copy is taken after the caller has changed it.

Some promises belong to the handing out itself, and comparing the joined list would not name them clearly when they break. Each batch must be all results but the last, so the sink checks that `count + 1` equals the size of the set. After the run, the sum of the counts must equal `engine.resultsHandedOut`. A program whose plan says it takes results back must have handed out none. For runs without a sink, the second check also confirms that the engine reports zero.

Take a run that stores five results, one after another, in a program that takes nothing back. Under the present lines all five sit in `engine.results` at the end, and the snapshot copies them from there. With a batch of 2, the sink is called when three are stored and receives a count of 2, leaving one. Two more results bring the set back to three, and the sink receives another 2. One result remains at the end, so the snapshot holds 2 + 2 + 1 = 5 results and `handedOut` is 4. If the engine lost the retained result, the joined list would have four entries and `sameRun` would return false. With the present lines that fault would go unseen.

I use two batch sizes, 2 and 16. Two is the smallest the engine documents, and it makes handing out as frequent as possible. Sixteen moves more results at once and leaves more range lists for reuse. Since both runs use the same engine, the second one also starts with whatever the first left behind. A batch size is skipped when the first run stored no more results than it: such a run has nothing to hand out, and skipping it spares the fuzzer an extra run on the many inputs with few results. The five-result example therefore runs with 2 and skips 16.

I considered turning off `repeatShortcuts` in the same round, since its output is also meant to be the same either way. I leave it alone because a repeat with a huge lower bound over something that does not move is probably only affordable with the shortcut, and the target would then report slow inputs as hangs. Batching has no such cost, because the matching work is the same.

I also don't demand that the sink was called whenever the result count exceeds the batch. The engine hands out between two statements, so a run may end or fail before it reaches that point, and a strict demand could abort on correct behaviour. In that case the joined list is simply the whole remaining set, and the comparison still holds.

The two existing comparisons spell out the same five fields, and a third copy would be easy to get out of step. I put them into `sameRun` and use it for all three, keeping the existing messages. It leaves `handedOut` out on purpose, because that number is supposed to differ between an ordinary and a batched run. The opening comment lists what every run must keep, so it has to mention the batches too. What still has to be confirmed is that the target builds and that the existing seeds pass with the additional runs.

@@ -5,7 +5,8 @@
 // five result lists stay parallel, a closed result is the text between its
 // positions, positions lie inside the text, the inline settings end with the
 // run, and a second run over the same text stores the same results, also
-// when "find" steps over every code point instead of jumping.
+// when "find" steps over every code point instead of jumping and when the
+// run hands its results out in small batches while it goes on.
 //
 // Build (after fuzz/build.sh has compiled the library objects into
 // fuzz/build/obj), from the repository root:
@@ -47,24 +48,25 @@
     std::vector<std::string> texts;
     std::vector<std::vector<std::uint64_t>> positions;
     std::vector<std::string> tags;
-    bool matched;
+    std::size_t handedOut = 0;  // how many of the results the run handed out before its end
+    bool matched = false;
     std::string error;
 };
 
-Snapshot runOnce(Parlune::LxParlune& engine, const std::string& text) {
-    using namespace Parlune;
-    engine.text.assignString(&text);
-    Snapshot s;
-    s.matched = engine.process();
-    s.error = getErrorMsg();
-    s.texts = engine.results.texts;
-    s.positions = engine.results.positions;
-    s.tags = engine.results.tags;
-    const LxResults& r = engine.results;
+// Whether two runs stored the same results with the same outcome, however
+// many of them each run handed out.
+bool sameRun(const Snapshot& a, const Snapshot& b) {
+    return a.texts == b.texts && a.positions == b.positions && a.tags == b.tags && a.matched == b.matched &&
+           a.error == b.error;
+}
+
+// Checks the first count results of a set over the text and appends them to
+// the snapshot. plain: the script has no settings of its own.
+void takeResults(const Parlune::LxResults& r, std::size_t count, const std::string& text, bool plain, Snapshot& s) {
     const std::size_t n = r.files.size();
     if (r.texts.size() != n || r.positions.size() != n || r.distances.size() != n || r.tags.size() != n)
         broken("result lists of different lengths");
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (r.positions[i].size() != 2) broken("a result without two positions");
         const std::uint64_t begin = r.positions[i][0];
         const std::uint64_t end = r.positions[i][1];
@@ -73,10 +75,40 @@
         // The context form of verboseResult may be switched on by the
         // script's own settings; plain results are the text between the
         // positions.
-        if (engine.inlineSettings.empty() && begin != NPOS && end != NPOS && end >= begin &&
+        if (plain && begin != NPOS && end != NPOS && end >= begin &&
             r.texts[i] != text.substr(begin, end - begin + 1))
             broken("result text differs from the text between its positions");
+        s.texts.push_back(r.texts[i]);
+        s.positions.push_back(r.positions[i]);
+        s.tags.push_back(r.tags[i]);
     }
+}
+
+// One run over the text. With a batch (not 0) the run may hand results out
+// once it holds more than that many; the snapshot joins them with the
+// results left at the end.
+Snapshot runOnce(Parlune::LxParlune& engine, const std::string& text, std::size_t batch = 0) {
+    using namespace Parlune;
+    const RunOptions optionsBefore = engine.options;
+    const bool plain = engine.inlineSettings.empty();
+    Snapshot s;
+    if (batch != 0) {
+        engine.options.batch = batch;
+        engine.options.sink = [&](const LxResults& results, std::size_t count) {
+            // The last result stays: the next store compares with it.
+            if (count + 1 != results.files.size()) broken("a batch is not all results but the last");
+            takeResults(results, count, text, plain, s);
+            s.handedOut += count;
+        };
+    }
+    engine.text.assignString(&text);
+    s.matched = engine.process();
+    s.error = getErrorMsg();
+    engine.options = optionsBefore;
+    if (s.handedOut != engine.resultsHandedOut) broken("the run counted other results than it handed out");
+    if (s.handedOut != 0 && engine.plan.takesResultsBack())
+        broken("a program that takes results back handed some out");
+    takeResults(engine.results, engine.results.files.size(), text, plain, s);
     engine.text.reset();
     return s;
 }
@@ -106,18 +138,25 @@
             if (getConfig().toJSON({"all"}) != settingsBefore) broken("inline settings outlived the run");
             if (!first.error.empty() && first.matched) broken("a run with an error reported a match");
             const Snapshot second = runOnce(engine, text);
-            if (second.texts != first.texts || second.positions != first.positions || second.tags != first.tags ||
-                second.matched != first.matched || second.error != first.error)
-                broken("a second run stored other results");
+            if (!sameRun(second, first)) broken("a second run stored other results");
             // The jumps of "find" to the places where its leading operands
             // match stand for steps over every code point: both store the
             // same results.
             engine.options.findJumps = FindJumps::None;
             const Snapshot stepped = runOnce(engine, text);
             engine.options.findJumps = FindJumps::All;
-            if (stepped.texts != first.texts || stepped.positions != first.positions || stepped.tags != first.tags ||
-                stepped.matched != first.matched || stepped.error != first.error)
-                broken("the steps stored other results than the jumps");
+            if (!sameRun(stepped, first)) broken("the steps stored other results than the jumps");
+            // Results handed out while the run goes on, joined with those
+            // left at its end, are the results of a run that keeps them all.
+            // The smallest batch hands out most often, the larger one leaves
+            // more range lists to be used again. A run with no more results
+            // than a batch holds has none to hand out.
+            constexpr std::size_t BATCHES[] = {2, 16};
+            for (const std::size_t batch : BATCHES) {
+                if (first.positions.size() <= batch) continue;
+                const Snapshot batched = runOnce(engine, text, batch);
+                if (!sameRun(batched, first)) broken("a run in batches stored other results than a whole one");
+            }
         }
     }
     templates.reset();
